The serial client tests leave much of the client's behaviour unchecked. Only one baud rate and canonical mode being off are read back from the port. Nothing compares the stamp ring with the pending bytes, and nothing shows plug-in defaults other than the baud merging key by key. Channel counts other than two, padded packets of several sizes and heartbeats over held bytes also lack cases. When the plug-in's counters cannot be read, the test continues on uninitialised values. Please cover these behaviours and make that failure clean, keeping every existing check.

I start with the helper that reads the plug-in's counters, because most of the new cases depend on it. Today `stats` takes three pointers and does `ASSERT_NE(h, nullptr)` on the `dlopen` result. In a void helper that assertion returns only from the helper, so the calling test goes on. Its `calls`, `n` and `now` are plain locals without initial values, so the next `EXPECT_EQ` compares indeterminate values. The `dlsym` result is not checked at all, and a missing symbol would be called through a null pointer.

I make `stats` return a small struct by value, with members that start at -1 and `UINT32_MAX`. A missing library or symbol becomes an `ADD_FAILURE`, and the caller then compares against values that no test expects. Keeping the pointers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would still declare three variables to look at one or two of them. The struct also makes it cheap to read the counters twice in one test, which several of the new checks need.

The second gap is the stamp ring. `e_SerPlugin` documents `stamps` as holding one 32-bit stamp per pending byte, and the plug-in receives both arrays with a single count. If the client consumed bytes without consuming their stamps, every later byte would carry a wrong time, and `pending()` would not notice because it looks at `bytes` alone. I add a sibling that takes the write counter minus the read counter of `stamps` and divides by `sizeof(uint32_t)`. This assumes that the counters of this ring are in bytes, which fits the 8192 of `E_SER_STAMP_RING` against the 2048 of `E_SER_BYTE_RING`.

The partial consumption test is the best place to use both helpers. With `SERTEST_CONSUME` at "10,0", the 25-byte packet gives a first call that takes ten bytes and a second call that takes none. The present lines check that fifteen bytes are pending and, after "xy", that the last call saw 17. The new lines also expect two calls after the first packet with a last count of 15, then three calls after the second packet, and 15 and then 17 stamps. A client that stopped after one call would still leave fifteen bytes pending and pass today, whereas the call count catches it.

For the test where the plug-in takes four bytes at a time, I am more careful. Ten bytes at no more than four per call need at least three calls, so I expect three or more. An exact count would also decide whether the client makes a final call with an empty ring. Nothing in that test settles the question, and I do not want to fix an incidental detail.

The time packet test ends once the bytes are dropped at stamp 1101. I extend it in two ways: the stamps must be gone as well, and the client must accept new bytes afterwards. Feeding "de" at 1200 should give a second call that sees exactly two bytes, since "abc" was dropped. If the drop reset only one of the two rings, one of these checks would fail. I leave out the exact boundary at one second, because the present cases at 900 and 1101 do not say on which side it falls.

Heartbeat has a case with an empty ring only. I add a second empty packet there, so that one call per packet is pinned, with `now` moving from 300 to 400. A separate test holds "abc" by consuming nothing and then sends an empty packet at 400. The plug-in should be called again with a count of 3, which matters to a protocol that decides on a time-out what to do with an incomplete message. Both stamps lie well within a second, so the test takes no position on dropping old bytes while heartbeat is on.

The port itself is checked only for `B9600` and a cleared `ICANON`. The settings table exercises `sv_serial_line_settings` thoroughly, but it says nothing about what arrives at the device. I move the code that opens the slave into a helper and add cases for two stop bits, one stop bit, hardware flow control and XON/XOFF. Each case also checks that local processing and `OPOST` are off and that `VMIN` and `VTIME` are 1 and 0.

There is one trap in these port cases. On Linux the pseudo-terminal driver forces eight data bits and no parity whatever `tcsetattr` asks for, so a case with `charactersize=7` or `parity=Even` would fail on the port although the client did its job. I keep those out and say so in a comment. They are covered in the settings table instead, where I add rows that combine several settings in one query, because almost all present rows set just one. Each port case also names its own baud, so the result does not depend on what the plug-in gives as a default.

Plug-in defaults deserve their own table. The existing heartbeat test shows that a client's `baud=19200` beats a default of 4800 while the default `heartbeat=1` still applies, which indicates a merge key by key. With defaults of `baud=4800&stopbits=2`, an empty client query should give `B4800` and `CSTOPB`. A query of `stopbits=1` should keep `B4800` but clear `CSTOPB`. A merge that used the defaults only when the client gave nothing would pass the first of these and fail the second.

Channel counting is checked for two filters only, so a constant 2 would satisfy it. I add counts of one and three. I also add a sink whose second filter names another interface and another source. Since the plug-in is chosen by the filters that read the client, that filter should neither cause the -1 refusal nor be counted. The fixture already identifies a filter's source by `source.connector`, so the test only has to overwrite that field.

Packets are padded to an even size, and a client that took the size of the read instead of the length field would pass one extra zero byte to the plug-in. Sending one, two, three and four bytes in a row covers both parities on a single client and checks that the bytes come out unchanged. The request test gets a similar small extension: a second request whose text is longer than the length passed with it. Of "PONG-rest" with length 4, "PONG" alone should reach the port.

Several of these tables need a fresh client for each case. The refusal test already does this by calling `TearDown` and `SetUp` by hand, so I give the pair the name `restart` and use it there too. Each use goes through `ASSERT_NO_FATAL_FAILURE`, because a failed `SetUp` inside a loop otherwise lets the body run on a half-built fixture. `SetUp` clears the environment variables, so the defaults test has to set `SERTEST_CONFIG` after the restart. The comment in `SetUp` that names the refusal test as the reason for repeated calls has to change as well.

No present check goes away or gets weaker, and the client needs no change. The expectations follow from the existing cases and the declared meaning of the fields, but they still have to be confirmed by running the suite. The two I would look at first are the stamp counts and the filter that names another source, because both rest on how the client keeps its records and not on a result the tests already show.

@@ -57,6 +57,13 @@
         {"modemcontrol=Modem", B115200, CS8, HUPCL, CLOCAL, 0, 0},
         {"modemcontrol=Local", B115200, CS8, HUPCL | CLOCAL, 0, 0, 0},
         {"modemcontrol=None", B115200, CS8, 0, HUPCL | CLOCAL, 0, 0},
+        // Several settings in one query: each keeps its own bits and leaves the others' alone.
+        {"baud=9600&charactersize=7&parity=Even&stopbits=2", B9600, CS7, PARENB | CSTOPB, PARODD, 0, IGNPAR},
+        {"stopbits=2&parity=Odd&baud=4800", B4800, CS8, PARENB | PARODD | CSTOPB, 0, 0, IGNPAR},
+        {"parity=Odd&flowcontrol=Hardware&modemcontrol=None", B115200, CS8, PARENB | PARODD | CRTSCTS,
+         HUPCL | CLOCAL, 0, IGNPAR | IXON},
+        {"parity=None&flowcontrol=Xon&stopbits=1", B115200, CS8, 0, PARENB | CSTOPB | CRTSCTS,
+         IGNPAR | IXON | IXOFF | IXANY, 0},
     };
     // Besides the per-case bits, every case must come out in raw mode: no local or output
     // processing, and VMIN 1 with VTIME 0, so a read returns as soon as one byte is there.
@@ -88,7 +95,7 @@
     void SetUp() override
     {
         // Plug-in behaviour is driven by these variables, so they are cleared before each SetUp;
-        // RefusalsAndFailedLoads also calls SetUp again in the middle of a test.
+        // restart() also calls SetUp again in the middle of a test.
         unsetenv("SERTEST_CONSUME");
         unsetenv("SERTEST_RESULT");
         unsetenv("SERTEST_OUT");
@@ -133,6 +140,13 @@
         if (master >= 0)
             close(master);
     }
+    // A fresh server, port and client for the next case of a table; the root and what is installed
+    // in it persist. The SERTEST_ variables are cleared, so a case sets them after this.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
     // Puts the module at /usr/local/custom/<name>/<name>.so under the root, overwriting any copy
     // so a repeated SetUp still succeeds.
     void install(const char *name, const char *module)
@@ -195,16 +209,49 @@
         // or 0 with no plug-in.
         return p ? static_cast<size_t>(p->bytes->write - p->bytes->read) : 0;
     }
-    void stats(int *calls, int *last_n, uint32_t *now)
-    {
+    // Stamps held for the pending bytes. The ring counts in bytes and a stamp takes four, so this
+    // equals pending() as long as the two rings move together.
+    size_t pending_stamps()
+    {
+        e_SerPlugin *p = sv_serial_plugin(sv, id);
+        return p ? static_cast<size_t>(p->stamps->write - p->stamps->read) / sizeof(uint32_t) : 0;
+    }
+    // The settings the port has now. They were applied through the link, so the slave side is
+    // opened to read them back.
+    void port_line(struct termios *t)
+    {
+        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        int result = tcgetattr(slave, t);
+        close(slave);
+        ASSERT_EQ(result, 0);
+    }
+    // The plug-in's own counters. The initial values are ones no test expects, so a test that goes
+    // on after a failed read does not pass by chance.
+    struct Stats {
+        int calls = -1;
+        int last_n = -1;
+        uint32_t now = UINT32_MAX;
+    };
+    Stats stats()
+    {
+        Stats s;
         // RTLD_NOLOAD only finds the copy the client already loaded, so the counters read are that
         // copy's. dlclose drops the extra reference this call added.
         void *h = dlopen((root.path("/usr/local/custom/sertest/sertest.so")).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            ADD_FAILURE() << "the client has not loaded sertest.so";
+            return s;
+        }
         auto fn = reinterpret_cast<void (*)(int *, int *, uint32_t *, int *, int *, int *)>(dlsym(h, "sertest_stats"));
-        int inits, finis, writes;
-        fn(calls, last_n, now, &inits, &finis, &writes);
+        if (fn) {
+            int inits, finis, writes;
+            fn(&s.calls, &s.last_n, &s.now, &inits, &finis, &writes);
+        } else {
+            ADD_FAILURE() << "sertest.so has no sertest_stats";
+        }
         dlclose(h);
+        return s;
     }
     vesk::testing::DeviceRoot root;
     e_Server *sv = nullptr;
@@ -223,12 +270,8 @@
     EXPECT_EQ(e_sv_client(sv, id)->bound_channels, 2);
     EXPECT_EQ(e_sv_client(sv, sink_id)->sink->queue_seconds, 4.0f);
     // The port got the line settings.
-    struct termios t;
-    // The settings were applied through the link, so the slave side is opened to read them back.
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    close(slave);
+    struct termios t = {};
+    ASSERT_NO_FATAL_FAILURE(port_line(&t));
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
 
@@ -237,10 +280,7 @@
     EXPECT_EQ(pending(), 0u);
     // The client's time stamp and the plug-in's "now" both follow the packet stamp.
     EXPECT_EQ(e_sv_client(sv, id)->time_stamp, 500);
-    int calls, n;
-    uint32_t now;
-    stats(&calls, &n, &now);
-    EXPECT_EQ(now, 500u);
+    EXPECT_EQ(stats().now, 500u);
 
     // A second configuration without new filters leaves the plug-in running.
     ASSERT_EQ(configure("baud=9600"), 1);
@@ -248,6 +288,77 @@
     EXPECT_EQ(sv_serial_plugin(sv, id)->lib, p->lib);
 }
 
+TEST_F(SerialClient, LineSettingsReachThePort)
+{
+    // A pseudo-terminal always has eight data bits and no parity, so no case names those; the
+    // settings table covers them. Each case gives its baud, whatever the plug-in's default is.
+    struct Case {
+        const char *q;
+        speed_t speed;
+        tcflag_t cflag_on, cflag_off, iflag_on, iflag_off;
+    } cases[] = {
+        {"baud=4800&stopbits=2", B4800, CSTOPB, 0, 0, 0},
+        {"baud=19200&stopbits=1", B19200, 0, CSTOPB, 0, 0},
+        {"baud=9600&flowcontrol=Hardware", B9600, CRTSCTS, 0, 0, IXON},
+        {"baud=4800&flowcontrol=Xon", B4800, 0, CRTSCTS, IXON | IXOFF | IXANY, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        filters({"sertest"});
+        ASSERT_EQ(configure(c.q), 1) << c.q;
+        struct termios t = {};
+        ASSERT_NO_FATAL_FAILURE(port_line(&t));
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.q;
+        EXPECT_EQ(t.c_cflag & c.cflag_on, c.cflag_on) << c.q;
+        EXPECT_EQ(t.c_cflag & c.cflag_off, 0u) << c.q;
+        EXPECT_EQ(t.c_iflag & c.iflag_on, c.iflag_on) << c.q;
+        EXPECT_EQ(t.c_iflag & c.iflag_off, 0u) << c.q;
+        // Raw in both directions, as the settings table has it.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.q;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.q;
+        EXPECT_EQ(t.c_cc[VMIN], 1) << c.q;
+        EXPECT_EQ(t.c_cc[VTIME], 0) << c.q;
+    }
+}
+
+TEST_F(SerialClient, BindsOneChannelPerFilter)
+{
+    for (int count : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        filters(std::vector<const char *>(static_cast<size_t>(count), "sertest"));
+        ASSERT_EQ(configure(""), 1) << count;
+        EXPECT_EQ(e_sv_client(sv, id)->bound_channels, count);
+    }
+}
+
+TEST_F(SerialClient, FiltersOfAnotherSourceDoNotCount)
+{
+    // The second filter reads another client, so its different name is no reason to refuse.
+    filters({"sertest", "other"});
+    e_sv_client(sv, sink_id)->sink->filter[1].source.connector = static_cast<uint16_t>(sink_id);
+    ASSERT_EQ(configure(""), 1);
+    e_SerPlugin *p = sv_serial_plugin(sv, id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->lib, nullptr);
+    EXPECT_EQ(e_sv_client(sv, id)->bound_channels, 1);
+}
+
+TEST_F(SerialClient, PaddingNeverReachesThePlugin)
+{
+    filters({"sertest"});
+    ASSERT_EQ(configure(""), 1);
+    // Odd sizes are padded in the packet, even ones are not; the bytes come out the same.
+    uint32_t stamp = 100;
+    for (const char *data : {"a", "ab", "abc", "abcd"}) {
+        feed(stamp, data);
+        EXPECT_EQ(port_output(), data);
+        EXPECT_EQ(pending(), 0u) << data;
+        EXPECT_EQ(pending_stamps(), 0u) << data;
+        EXPECT_EQ(stats().now, stamp) << data;
+        stamp += 100;
+    }
+}
+
 TEST_F(SerialClient, ConsumedBytesLeaveTheRest)
 {
     // With these settings, 25 bytes put the first ten on the port and leave fifteen pending.
@@ -258,13 +369,18 @@
     feed(100, "0123456789ABCDEFGHIJKLMNO");
     EXPECT_EQ(port_output(), "0123456789");
     EXPECT_EQ(pending(), 15u);
+    EXPECT_EQ(pending_stamps(), 15u);
+    // The first call took ten bytes, the second was offered the rest and took none.
+    Stats s = stats();
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.last_n, 15);
     // The next packet's bytes join the pending ones; the plug-in sees all of them.
     feed(200, "xy");
-    int calls, n;
-    uint32_t now;
-    stats(&calls, &n, &now);
-    EXPECT_EQ(n, 17);
-    EXPECT_EQ(now, 200u);
+    s = stats();
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.last_n, 17);
+    EXPECT_EQ(s.now, 200u);
+    EXPECT_EQ(pending_stamps(), 17u);
 }
 
 TEST_F(SerialClient, CalledAgainWhileItConsumes)
@@ -278,6 +394,9 @@
     feed(100, "0123456789");
     EXPECT_EQ(port_output(), "0123456789");
     EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(pending_stamps(), 0u);
+    // Ten bytes at no more than four a call take at least three calls.
+    EXPECT_GE(stats().calls, 3);
 }
 
 TEST_F(SerialClient, TimePacketsAndHeartbeat)
@@ -292,10 +411,15 @@
     EXPECT_EQ(pending(), 3u);
     feed(1101, "");
     EXPECT_EQ(pending(), 0u);
-    int calls, n;
-    uint32_t now;
-    stats(&calls, &n, &now);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending_stamps(), 0u);
+    EXPECT_EQ(stats().calls, 1);
+    // Bytes that come after the drop start afresh: the plug-in sees only them.
+    feed(1200, "de");
+    Stats s = stats();
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.last_n, 2);
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(pending_stamps(), 2u);
 }
 
 TEST_F(SerialClient, HeartbeatCallsWithoutBytes)
@@ -306,13 +430,62 @@
     filters({"sertest"});
     ASSERT_EQ(configure("baud=19200"), 1);
     feed(300, "");
-    int calls, n;
-    uint32_t now;
-    stats(&calls, &n, &now);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(n, 0);
+    Stats s = stats();
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.last_n, 0);
+    EXPECT_EQ(s.now, 300u);
+    // One call for each empty packet, with that packet's time.
+    feed(400, "");
+    s = stats();
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.last_n, 0);
+    EXPECT_EQ(s.now, 400u);
     // The client's own baud wins over the plug-in's default.
     EXPECT_EQ(cfgetospeed(&sv_serial_plugin(sv, id)->line), B19200);
+}
+
+TEST_F(SerialClient, HeartbeatOffersHeldBytesAgain)
+{
+    setenv("SERTEST_CONFIG", "heartbeat=1", 1);
+    setenv("SERTEST_CONSUME", "0", 1);
+    filters({"sertest"});
+    ASSERT_EQ(configure(""), 1);
+    feed(100, "abc");
+    Stats s = stats();
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.last_n, 3);
+    // The empty packet adds no bytes, but the plug-in gets the held ones with the new time.
+    feed(400, "");
+    s = stats();
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.last_n, 3);
+    EXPECT_EQ(s.now, 400u);
+    EXPECT_EQ(pending(), 3u);
+    EXPECT_EQ(pending_stamps(), 3u);
+}
+
+TEST_F(SerialClient, PluginDefaultsFillWhatTheClientLeavesOut)
+{
+    // The defaults are 4800 baud and two stop bits; the client's settings replace them one by one.
+    struct Case {
+        const char *q;
+        speed_t speed;
+        tcflag_t stop;
+    } cases[] = {
+        {"", B4800, CSTOPB},
+        {"baud=19200", B19200, CSTOPB},
+        {"stopbits=1", B4800, 0},
+        {"baud=9600&stopbits=1", B9600, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        setenv("SERTEST_CONFIG", "baud=4800&stopbits=2", 1);
+        filters({"sertest"});
+        ASSERT_EQ(configure(c.q), 1) << c.q;
+        const struct termios &line = sv_serial_plugin(sv, id)->line;
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.q;
+        EXPECT_EQ(line.c_cflag & CSTOPB, c.stop) << c.q;
+    }
 }
 
 TEST_F(SerialClient, RefusalsAndFailedLoads)
@@ -324,8 +497,7 @@
     // Names that could leave the plug-in directory are never tried; a link is not followed.
     for (const char *bad : {"../sertest", "a/b", "", "x.so", "sertest_linked"}) {
         // Rebuilds the fixture for each bad name; the root and the installed sertest copy persist.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (strcmp(bad, "sertest_linked") == 0) {
             fs::create_directories(root.path("/usr/local/custom/sertest_linked"));
             fs::remove(root.path("/usr/local/custom/sertest_linked/sertest_linked.so"));
@@ -366,6 +538,9 @@
     // A request is written straight to the port and returns 1.
     EXPECT_EQ(sv_serial_send_request(sv, id, "PING", 4), 1);
     EXPECT_EQ(port_output(), "PING");
+    // The length given decides how much goes out, not the end of the text.
+    EXPECT_EQ(sv_serial_send_request(sv, id, "PONG-rest", 4), 1);
+    EXPECT_EQ(port_output(), "PONG");
 }
 
 TEST_F(SerialClient, OverflowDropsThePendingBytes)
@@ -380,6 +555,9 @@
     EXPECT_EQ(pending(), ring - 10);
     feed(101, std::string(20, 'b'));
     EXPECT_EQ(pending(), 20u);
+    // The old stamps went with the old bytes, and the plug-in was offered only the new ones.
+    EXPECT_EQ(pending_stamps(), 20u);
+    EXPECT_EQ(stats().last_n, 20);
 }
 
 #ifdef GPSPORT_MODULE
